macOS keeps its own desktop pictures in "/Library/Desktop Pictures" on some releases and in "/System/Library/Desktop Pictures" on others. When two Macs differ in this, syncing one of these pictures fails today: apply silently leaves the wallpaper alone and the note says the picture can't be used, although this Mac has it in the other folder. Such a picture should be shown from the folder where this Mac keeps it. The note should tell the user so, or say that it is already on screen. Applying again should not set a picture that is already shown with the same options.

An image wallpaper travels as a path, and apply acts on it only when `usable` accepts exactly that path. For a personal picture this is right, because the home folder is the part that differs between Macs and the "~" form already takes care of it. The pictures that come with macOS have a different problem. Older releases keep them in "/Library/Desktop Pictures" and newer ones in "/System/Library/Desktop Pictures", so two Macs can both have a picture and still disagree about its path.

Take a payload whose file is "/Library/Desktop Pictures/Solid Colors/Teal.png", arriving on a Mac that has the picture only under "/System/Library/Desktop Pictures/Solid Colors/Teal.png". Today `usable` returns false for the first path, so `setFile` is never called and apply ends without an error. In note, the same test fails and the function goes on to its text for a missing picture, which for a path outside the home folder only says that it can't be used. That is misleading, since the picture is on this Mac.

The fix belongs between decoding the path and handing it to the backend. I look at the path as sent first, and only if it is not usable do I try the same relative path in the other stock folder. For the example, the second try succeeds and `setFile` receives the "/System/Library" path with the options from the payload. When both folders hold the file, the path as sent wins, so a picture that works today is set exactly as it is now.

I considered rewriting the path in encode, so that both Macs would report one common form. That would change what the payload holds, and snapshots already stored or published carry the present form. A Mac running today's code would also receive a form that it can't use. Resolving at the receiving end leaves the payload alone and helps with snapshots that already exist.

Another possibility is to search this Mac for any file with the same name. For personal images that is unsafe as a rule, because a camera gives the same names to unrelated pictures. Within the two stock folders, the same relative path very probably means the same picture, so I limit the lookup to those. The subfolder is kept for the same reason: "Solid Colors/Teal.png" must not match a "Teal.png" that sits directly in the other folder.

The folder constants end with "/", which makes the prefix test exact. A path in a folder called "/Library/Desktop Pictures Old" does not match and gets no second try. The two prefixes can't be confused with each other either, since one begins with "/System" and the other with "/Library". A path that is just the folder with its trailing slash leads to the other folder, and the backend is expected to refuse that because it is not a picture file.

The path comes from another Mac, so the second try has to obey the same rule as the first. Both go through `usable`, which rejects a parent component before it asks the backend anything. A path such as "/Library/Desktop Pictures/../secret.png" keeps its ".." when the folder is exchanged, so it is refused in both forms and `fileExists` is not called for either.

The early return in apply needs attention as well. It compares the encoded current wallpaper with the payload's value, and after a picture has been set from the other folder those two never match, because the paths differ. Without a second comparison, each later apply would set the same picture again on every screen. So once the path is resolved and turns out to differ from the one sent, I compare the current wallpaper with the choice as it looks on this Mac, options included, and stop if they agree.

That second comparison reuses the value already read from `current`, so apply still reads the wallpaper once, and at the same point as before. If reading fails, the error still leaves apply before anything is set. The first comparison also stays ahead of the provider branch, so a provider wallpaper that already matches still returns before the writer is looked at.

The options take part in the comparison on purpose. If this Mac shows the picture from its own folder with "fit" and the payload asks for "fill", the encoded forms differ and the picture is set again with the new scaling. If both say "fill" with the same fill colour, nothing is set. Comparing paths alone would lose a change of scaling that the user made on the other Mac.

note has to follow apply, so both use the same lookup. For a path that is usable as sent it still gives no note. For a picture found in the other folder it now has two answers. If this Mac already shows that picture with the same options, it says so and adds that nothing will change. Otherwise it names the path and says that the picture will be shown from there. The first answer matters because the comparison will probably keep listing the two differing paths, and the user should know why that is harmless.

To choose between those answers, note must read the current wallpaper, which it does not do for pictures today. The interface promises that note never throws, while `current` may fail. I therefore catch a standard exception there and fall back to the text that names the folder. I do this reading only after a picture has been found in the other folder, so the other cases make no additional call to `current`.

The lookup function needs the private `usable` member, and I want to keep the class declaration as it is. A small file-local template that takes the test as a callable solves this, with each member function passing a lambda. One thing still has to be checked in the engine: after such an apply, a capture reports this Mac's own path, which differs from the payload. The same kind of difference already arises today when a missing picture is skipped, so it is probably handled, but a sync between two such Macs should settle and not send the two paths back and forth.

Tests should use a backend that holds one of the two paths and check that the picture is set from it, in both directions and with a subfolder. A second apply with that picture current should make no call to `setFile`, while a changed scaling should make one. For note, I would pin both new texts, the case where `current` throws, and the unchanged answer when neither folder has the file. A path with ".." below a stock folder should reach neither `fileExists` nor `setFile`. Finally, with both files there, the path as sent should be the one that is used.

@@ -4,6 +4,8 @@
  * provider to the store writer or a file to the backend. note runs the same decoding and checks
  * without changing anything, so its text must be kept in step with what apply does. File paths
  * under the home folder travel in a "~" form, which encode writes and decode expands for this Mac.
+ * A picture that comes with macOS travels under the path it has on the sending Mac; apply and note
+ * also look for it in the other folder that macOS releases use for such pictures.
  */
 #include "SyncCore/Desktop/WallpaperModule.hpp"
 
@@ -12,7 +14,9 @@
 #include "SyncCore/Modules/SystemSettingsError.hpp"
 #include "SyncCore/Setup/SettingsDiff.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace quillmere {
 
@@ -20,6 +24,11 @@
 
 // Shared by apply and note, so the failure and the advance note read the same.
 const char* const unsupportedProvider = "Aerial and dynamic wallpapers aren't supported in this edition.";
+
+// Where macOS keeps the pictures it comes with: newer releases in the first folder, older ones in
+// the second. The closing "/" keeps a folder whose name merely starts the same from matching.
+constexpr std::string_view systemPictures = "/System/Library/Desktop Pictures/";
+constexpr std::string_view localPictures = "/Library/Desktop Pictures/";
 
 // The order, group then key, mirrors the nesting that capture writes.
 const std::vector<std::string>& wallpaperSettingPath() {
@@ -35,6 +44,35 @@
     // is handled apart, since joining it would give "//Pictures/a.jpg".
     if (path.starts_with("~/")) return h == "/" ? path.substr(1) : h + path.substr(1);
     return path;
+}
+
+// The path a macOS picture has in the other of the two folders, with any subfolder kept:
+// "/Library/Desktop Pictures/Solid Colors/Teal.png" gives
+// "/System/Library/Desktop Pictures/Solid Colors/Teal.png". Nothing for a path outside both.
+std::optional<std::string> stockCounterpart(const std::string& path) {
+    if (path.starts_with(systemPictures)) {
+        return std::string(localPictures) + path.substr(systemPictures.size());
+    }
+    if (path.starts_with(localPictures)) {
+        return std::string(systemPictures) + path.substr(localPictures.size());
+    }
+    return std::nullopt;
+}
+
+// Where this Mac has the picture: at the path as sent if it is usable there, else in the other
+// macOS folder. Nothing when neither is usable. Shared by apply and note, so both see the same file.
+template <typename Usable>
+std::optional<std::string> locate(const std::string& path, const Usable& usable) {
+    if (usable(path)) return path;
+    const auto counterpart = stockCounterpart(path);
+    if (counterpart && usable(*counterpart)) return counterpart;
+    return std::nullopt;
+}
+
+// Whether the current wallpaper is the wanted one. Both are compared in their encoded form, where
+// home paths are already collapsed.
+bool shows(const WallpaperModule& module, const std::optional<WallpaperChoice>& current, const JSONValue& wanted) {
+    return current && SettingsDiff::sameSetting(module.encode(*current), wanted);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
     return JSONValue::object({{group, JSONValue(std::move(desktop))}});
 }
 
-// The path test runs first, so a path with a parent component never reaches the backend.
+// The path test runs first, so a path with a parent component never reaches the backend. A path
+// moved to the other macOS folder keeps its components and has to pass here as well.
 bool WallpaperModule::usable(const std::string& path) {
     return !DockPaths::hasParentComponent(path) && backend_->fileExists(path);
 }
@@ -120,11 +159,9 @@
     // nothing changed.
     const WallpaperChoice choice = decode(*value);
 
-    // Both sides are compared in their encoded form, where home paths are already collapsed. If
-    // the current wallpaper can't be read, the error leaves apply here and nothing is set.
-    if (const auto current = backend_->current(); current && SettingsDiff::sameSetting(encode(*current), value)) {
-        return;
-    }
+    // If the current wallpaper can't be read, the error leaves apply here and nothing is set.
+    const auto current = backend_->current();
+    if (shows(*this, current, *value)) return;
 
     if (const auto* provider = choice.providerValue()) {
         if (!writer_) {
@@ -135,9 +172,17 @@
         return;
     }
     const auto* file = choice.fileValue();
+    const auto here = locate(file->path, [this](const std::string& candidate) { return usable(candidate); });
     // A picture that isn't usable here is passed over without an error; note is where the user
     // learns why.
-    if (usable(file->path)) backend_->setFile(file->path, file->options);
+    if (!here) return;
+    // A picture found in the other macOS folder is current under this Mac's path, which the
+    // comparison with the payload above can't match. Without this test it would be set again by
+    // every apply.
+    if (*here != file->path && shows(*this, current, encode(WallpaperChoice::file(*here, file->options)))) {
+        return;
+    }
+    backend_->setFile(*here, file->options);
 }
 
 std::optional<std::string> WallpaperModule::note(const std::vector<std::string>& path,
@@ -161,7 +206,25 @@
         return std::nullopt;
     }
     const auto* file = choice->fileValue();
-    if (usable(file->path)) return std::nullopt;
+    const auto here = locate(file->path, [this](const std::string& candidate) { return usable(candidate); });
+    if (here) {
+        if (*here == file->path) return std::nullopt;
+        // The two paths stay different after an apply, so the user is told when there is nothing
+        // left to do.
+        bool alreadyShown = false;
+        try {
+            alreadyShown = shows(*this, backend_->current(), encode(WallpaperChoice::file(*here, file->options)));
+        } catch (const std::exception&) {
+            // A note never throws. Where the picture is kept can still be said without knowing
+            // the current wallpaper.
+            alreadyShown = false;
+        }
+        if (alreadyShown) {
+            return "This Mac already shows this picture from its own folder (" + *here + "), so nothing will change.";
+        }
+        return "This picture comes with macOS and is in a different folder on this Mac (" + *here + "). "
+               "It will be shown from there.";
+    }
     const std::string collapsed = DockPaths::collapse(file->path, home_);
     // A path still starting with "~/" after collapsing lies in the home folder, so the user can
     // copy the picture over. For a path elsewhere the note only says that it can't be used.
